A music slot can be given a file name whose extension is neither Ogg nor MIDI, such as `bgm\Boss.wav`. Today `Play` then tries exactly that name, and both MIDI routes accept only a file ending in `mid`. Music that sits beside it as `Boss.ogg` or `Boss.mid` is therefore not found, and the slot stays silent.

Such a slot should still try the given name as Ogg first, then play the same-named `.ogg` file, then the same-named `.mid` file, at the slot's volume. `SetSlot` results, stored names and slot types must stay as they are.

The gap starts in `SetSlot`. When the extension is neither the Ogg nor the MIDI one, the last part of the function copies the given name unchanged into both `ogg.szFile` and `midi.szFile` and sets the type to `SLOT_EITHER`. The comment there says that `Play` then tries the Ogg file and then MIDI. That sounds like a real choice between two kinds of music, but both attempts use the same literal name.

The MIDI half of that choice cannot succeed. `PlayMidi` hands `midi.szFile` to `m_Ggs4.Play` or, without the library, to `PlayMidiFile`, and both are declared to take a file whose extension is exactly `mid`. A name that reaches `SLOT_EITHER` through this branch does not have that extension. The Ogg half works only if the file under the odd name happens to hold Ogg data.

Take `SetSlot(3, "bgm\\Boss.wav", 100)` with only `bgm\Boss.mid` on disk. Under the present lines `m_Ogg.Play` gets `bgm\Boss.wav` and fails, and `PlayMidi` gets the same `bgm\Boss.wav` and fails on its extension. Under the new lines the Ogg attempts fail as well, but `MidiFileName` turns the name into `bgm\Boss.mid`, finds that it can be read, and `PlayMidi` plays that file at volume 100 when the MIDI library is in use.

If `bgm\Boss.ogg` is there too, it wins. `PlayOggSlot` first tries `bgm\Boss.wav` as before, and after that failure it asks `FindSibling` for the `ogg` name and plays it with `ogg.nVolume`. This keeps the order that the file already follows, Ogg before MIDI. It also keeps the given name ahead of its sibling, so a slot whose oddly named file really is an Ogg file sounds the same as it does now.

The obvious alternative is to rewrite the names in `SetSlot`, storing `Boss.ogg` and `Boss.mid` straight away. I prefer not to do that. The slot tables are global and other code can read them, so the stored names are visible results. Storing `Boss.ogg` would also lose the given name, and a file that plays today under that name would stop playing. Working out the sibling at play time leaves both tables as they are, and it also notices a file that appears after the slot was set.

A second alternative is to try the sibling names blindly and let the players fail. For Ogg that would probably be harmless, since a failed load only gives 0. For MIDI it is less comfortable, because the reader of MIDI files reports why it refuses a file, and an absent `Boss.mid` might then produce a report that does not occur today. I therefore check that the sibling can be read before either player is given its name.

For that check I use `mmioOpenA`, which takes a program path in code page 932 with backslash separators and returns null when the file cannot be read. A standard stream would not understand these paths. The drawback is that `mmioOpenA` reads the whole file into memory, so the file is read once for the check and again for playing. That is acceptable for one piece of music at the start of playback, and the cheaper tests in `FindSibling` run first, so most slots do not reach it. The include for `platform/Mmio.h` becomes explicit instead of relying on the MIDI headers to bring it in.

`FindSibling` returns false early in three cases. A name without an extension has nothing to replace, and this includes the empty name of a cleared slot. A sibling equal to the given name has already been covered by the ordinary attempt, so the built-in pairs such as `bgm\Stage.ogg` and `bgm\Stage.mid` cause no extra file access. A sibling of `kBgmNameSize` characters or more would not fit in a slot, so it is not tried either; this can happen when a two-letter extension is replaced by a three-letter one.

The Ogg sibling is limited to `SLOT_EITHER` through the `trySibling` argument. A slot of type `SLOT_OGG` was set with an explicit Ogg name, and if that file fails, the failure should stand as it does now. `PlayMidi` needs no such flag, because a name that already ends in `mid` gives an identical sibling and is used unchanged. `SetSlot` probably always stores such a name for `SLOT_MIDI`, since it passes the name through `ReplaceExtension` for that type.

In `PlayMidi` the name has to be settled before the library branch, because that function can use it twice. When `m_Ggs4.Play` fails and the device turns out to be closed, the code changes to the program's own players and goes on to `PlayMidiFile`. If only the library call received the sibling, the same slot would fall silent after that change. One local `fileName` serves both calls, and when there is no sibling it holds the stored name, so the failure path and the closed-device check behave as before.

Mixed-case extensions gain from this as well. `SetSlot` probably treats `Title.Mid` as neither kind, so the slot holds that spelling twice and the MIDI route refuses it. The sibling is then `Title.mid`. If program paths are resolved without regard to letter case, which still has to be checked, this is the same file and it now plays. If they are not, it plays only when a file with the lower-case spelling exists.

Tables given to `Init` follow the same rule, because its slots start as `SLOT_EITHER` and `Play` looks only at the names and the type. A table entry with a foreign extension therefore gets the same two extra chances. The volume comes from the table entry that supplied the name, so an Ogg sibling uses the Ogg volume and a MIDI sibling uses the MIDI volume. The program's own MIDI players still take no volume, and I leave that as it is.

Two comments need to follow the behaviour. The overview at the top says that `Play` tries the Ogg file and then MIDI, and it should mention the sibling names. The comment in `SetSlot` should say that the tables keep the name as given and that `Play` does the search. The statement that the call reports 0 for such a name stays true, and the caller in `app/SoundMessages.cpp` discards that result anyway.

A test should set a slot to `bgm\Boss.wav` and pin four cases. With only `Boss.mid` present `Play` returns 1 through MIDI, with only `Boss.ogg` it returns 1 through Ogg, with both the Ogg file plays, and with neither the call still returns 0. It should also check that both stored names still read `bgm\Boss.wav` after playing. One more case with the MIDI device closed would confirm that the program's own players receive the `.mid` name too.

@@ -2,14 +2,17 @@
  * Holds the slot tables and the music player, and switches each slot between Ogg and MIDI
  * playback. Init must run first: it uses the MIDI library when its device opens, otherwise keeps
  * its own per-channel MIDI players, and binds the slot tables that SetSlot writes and Play reads.
- * Play tries the Ogg file, then MIDI, and stops the other kind on success. It remembers the slot,
- * so a repeat request without force does nothing.
+ * Play tries the Ogg file, then MIDI, and stops the other kind on success. A slot of either kind
+ * whose name has some other extension also finds the .ogg or .mid file of the same name beside it.
+ * Play remembers the slot, so a repeat request without force does nothing.
  */
 #include "sound/BgmPlayer.h"
 
 #include "foundation/FileNames.h"
+#include "platform/Mmio.h"
 
 #include <cstring>
+#include <string>
 
 BGMSLOTOGG BgmSlotOgg[kBgmSlotCount] = {{"bgm\\Title.ogg", 0},
                                         {"bgm\\WorldMap.ogg", 0},
@@ -31,6 +34,47 @@
 void CopyName(char (&to)[kBgmNameSize], const char* from) {
     std::memset(to, 0, sizeof to);
     if (from) std::strncpy(to, from, sizeof to - 1);
+}
+
+// True when the file (a program path) can be read. mmioOpenA reads the whole file, so this is
+// asked only about a name that is played next when it is there.
+bool CanReadFile(const std::string& fileName) {
+    HMMIO file = mmioOpenA(fileName.c_str(), nullptr, MMIO_READ);
+    if (!file) return false;
+    mmioClose(file, 0);
+    return true;
+}
+
+// Looks beside a slot's file for the one of the same name with `extension`. False, `out`
+// unchanged, when there is nothing new to try: the name has no extension or has this one already,
+// the result would not fit in a slot, or no such file can be read.
+bool FindSibling(std::string& out, const char* fileName, const char* extension) {
+    std::string sibling;
+    if (!ReplaceExtension(sibling, fileName, extension)) return false;
+    if (sibling == fileName) return false;
+    if (sibling.size() >= kBgmNameSize) return false;
+    if (!CanReadFile(sibling)) return false;
+    out = sibling;
+    return true;
+}
+
+// Plays the slot's Ogg file under the name it was given. When that fails and trySibling is set,
+// the .ogg file of the same name gets a try, at the same volume.
+bool PlayOggSlot(cOgg& player, int channel, const BGMSLOTOGG& ogg, int loop, bool trySibling) {
+    if (player.Play(channel, ogg.szFile, loop, ogg.nVolume)) return true;
+    if (!trySibling) return false;
+    std::string sibling;
+    if (!FindSibling(sibling, ogg.szFile, "ogg")) return false;
+    return player.Play(channel, sibling.c_str(), loop, ogg.nVolume) != 0;
+}
+
+// The name to play a slot's MIDI file under. Both ways of playing MIDI take only the extension
+// "mid", so a name with another one gives way to its .mid sibling when that file is there;
+// otherwise the name stays as it is, and playing it fails as for any unsuitable file.
+std::string MidiFileName(const BGMSLOTMIDI& midi) {
+    std::string name = midi.szFile;
+    FindSibling(name, midi.szFile, "mid");
+    return name;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
         return 1;
     }
     // Any other extension fills both names, so Play tries the Ogg file and then MIDI, yet the call
-    // reports 0.
+    // reports 0. The tables keep the name as given: Play itself looks for the .ogg and .mid files
+    // beside it, so a file that appears after this call is found too.
     CopyName(ogg.szFile, fileName);
     CopyName(midi.szFile, fileName);
     type = SLOT_EITHER;
@@ -117,8 +162,10 @@
 
 int cBgmPlayer::PlayMidi(int channel, int slot, int loop) {
     const BGMSLOTMIDI& midi = m_lpMidiSlots[slot];
+    // Settled once, so that the program's own players get the same file when the library gives up.
+    const std::string fileName = MidiFileName(midi);
     if (m_bGgs4) {
-        if (m_Ggs4.Play(channel, midi.szFile, loop, midi.nVolume)) return 1;
+        if (m_Ggs4.Play(channel, fileName, loop, midi.nVolume)) return 1;
         // A failed play with the device still open is an ordinary failure; only a closed device
         // leads to the switch below.
         if (GGS4_IsDeviceOpen()) return 0;
@@ -128,7 +175,7 @@
         m_bGgs4 = 0;
         m_MidiPlayers.resize(static_cast<std::size_t>(m_nChannels > 0 ? m_nChannels : 0), nullptr);
     }
-    return PlayMidiFile(m_MidiPlayers, channel, midi.szFile, loop);
+    return PlayMidiFile(m_MidiPlayers, channel, fileName, loop);
 }
 
 void cBgmPlayer::StopMidi() {
@@ -148,8 +195,10 @@
     // For a slot outside the table SlotType gives -1, which matches neither branch, so the slot
     // arrays are not indexed and the call fails.
     if (type == SLOT_EITHER || type == SLOT_OGG) {
-        const BGMSLOTOGG& ogg = m_lpOggSlots[slot];
-        if (m_Ogg.Play(channel, ogg.szFile, loop, ogg.nVolume)) {
+        // A slot set to an Ogg file by name plays that file or nothing; only a slot of either kind
+        // goes on to the .ogg file beside the given one.
+        const bool trySibling = type == SLOT_EITHER;
+        if (PlayOggSlot(m_Ogg, channel, m_lpOggSlots[slot], loop, trySibling)) {
             StopMidi();
             return 1;
         }
